When an update's server announces a download size that the disk has no room for, the download starts anyway and can only fail once the disk is full. Such an installation should be refused before any of the file is written, with an error giving both sizes.

The `on_response` callback in `download_update` sees the status and the Content-Length before the body arrives. Today it compares the parsed `total` with `download_limit` only. A download within the limit is accepted whatever the state of the disk, so the chunks are probably written until a write fails. By then the user has waited for nothing and the file system holding the program has been filled.

The announced size is already known in `on_response`, and a failure there ends the download with its text, so this is the right place for the test. Testing in `install` before the request would not work, because the size is not known at that point. I ask `std::filesystem::space` about `file.path()`, since `NewProgramFile` is created beside the program and its file system is the one that matters. I compare with `available` rather than `free`, because `free` can include blocks reserved for root.

Take a limit of 536870912 bytes, a Content-Length of 200000000 and 50000000 bytes available. The present callback returns success and the body follows. The new one fails with "the download of 200000000 bytes does not fit: the disk has 50000000 bytes free", which the page receives behind the "Installation error: " prefix. With 200000000 bytes available, the same download is still accepted, because an exact fit passes.

Without a usable Content-Length there is nothing to compare, so that case goes on as before, and the comment about an empty `total` has to cover both tests. Some file systems cannot report their room: the query fails, or the capacity comes back as zero. Neither proves that the disk is full, so `check_room` lets both pass. The test covers the download alone; unpacking an archive probably needs more room on top. A test can raise `download_limit`, announce a size no disk holds, and expect the new text with no chunk taken. A second one should check that a small announced size still goes through.

@@ -92,6 +92,16 @@
   auto current = parse_version(updater.current_version);
   if (!current) return Found::failure(current.error());
   return find_update(manifest.value(), current.value(), target.value_or(default_update_target));
+}
+
+// Fails when the file system that holds `file` has no room for `size` more bytes. One that does
+// not tell its room (an error, or a capacity of zero) passes: that is no proof of a full disk.
+Status check_room(const NewProgramFile& file, std::uint64_t size) {
+  std::error_code error;
+  const auto room = std::filesystem::space(file.path(), error);
+  if (error || room.capacity == 0 || size <= room.available) return success();
+  return Status::failure("the download of " + std::to_string(size) + " bytes does not fit: the disk has " +
+                         std::to_string(room.available) + " bytes free");
 }
 
 // Streams the update's file into `file` as it arrives (and into the signature's hash, in the
@@ -111,16 +121,18 @@
     if (updater.host.emit_event) updater.host.emit_event("update-download-event", event);
   };
   UpdateNetwork::DownloadCallbacks callbacks{
-      .on_response = [&total, limit = updater.download_limit](
+      .on_response = [&total, &file, limit = updater.download_limit](
                          int status, const std::optional<std::string>& content_length) -> Status {
         if (status < 200 || status > 299)
           return Status::failure("`Download request failed with status: " + status_text(status) + "`");
-        // An empty total skips the size test here and is logged as "None"; the count kept in
-        // on_chunk then enforces the limit alone.
+        // An empty total skips the tests of size and room here and is logged as "None"; the count
+        // kept in on_chunk then enforces the limit alone.
         total = parse_content_length(content_length);
         if (total && *total > limit)
           return Status::failure("the download of " + std::to_string(*total) + " bytes is larger than the limit of " +
                                  std::to_string(limit) + " bytes");
+        // Asked before the first chunk, so a download that cannot fit does not fill the disk first.
+        if (total) return check_room(file, *total);
         return success();
       },
       .on_chunk = [&](std::string_view chunk) -> Status {
